The test of wiping the password from the process's arguments covers a single set of arguments, in which the name starts an argument of its own and each argument holds at most one password. Other shapes the wipe has to handle go unchecked: a name starting midway through an argument, two passwords in one argument, a refused password, a password or another value that looks like an option, no password at all. Please cover these, comparing the whole argument memory, and check that the wipe and the parser agree on every line in the existing command-line table. Keep the present checks.

The wipe test builds one argument vector, copies it into a contiguous zero-separated buffer, and checks what WipePasswordArguments leaves behind. The vector is "zandial", "/u:joe", "/p:Secret9", "/x /p:Two22", "My", "/p:kept". It is a good example, but it is the only one, and its shape is convenient: the name begins exactly at the start of an argument, and no argument holds more than one password.

The contract in cmdline.h is wider than that. It says that the name may start in any argument, that only the values of "/p:" options before the name are overwritten, that every other byte is left alone, and that the return value is the number of values wiped. Most of that can go wrong in ways this single vector does not show.

A concrete wrong implementation makes the gap clear. Suppose the wipe decided only at the first word of each argument whether the name had begun. On the present vector it would still clear Secret9 and Two22, stop at "My", and return 2, so the test would pass. Given "zandial", "/p:Secret9 My", "/p:kept", it would miss that "My" began the name, clear "kept" as well, and return 2 where the contract requires 1.

With a row for that shape, the expected bytes are "/p:" followed by seven zeros and " My" in the second argument, with "/p:kept" untouched in the third, and the expected count is 1. The faulty implementation fails both comparisons. I expect the real function to pass, because the row only restates the header's contract.

The second need is agreement between two functions. ParseCommandLine takes the joined line, while WipePasswordArguments takes argc and argv, so the wipe receives no result from the parser. If the two ever differ on what counts as a password option, a value the parser accepts could survive in the argument memory, or part of the name could be erased. The parameterised DialerCommandLine suite already supplies many lines, so it is the natural place to compare them.

For that comparison I pass each line as one argument after "zandial". JoinArguments must then return the line itself, since there is nothing to join it with. I parse that line and count the "/p detected" notes; the wipe must return the same number. Where the row expects a password, its text must no longer occur in the buffer, and where no password option is noted, the buffer must be byte for byte what it was before.

I use the notes rather than p.password because a refused password leaves the password field empty although the option was on the line. kLongAccount, which is "/u:" plus k33 plus " Office", shows the opposite case: a value is refused, but it is not a password, so the note count is 0, the wipe must return 0, and the buffer must not change. The valueRefused flag could not tell these two cases apart.

Both new tests need the same buffer that the existing test builds by hand with a byte vector, a list of start offsets and a list of pointers. Copying that setup twice more would be noisy, so I move it into a small class, ArgumentBlock, which owns the bytes and the argv pointers. The pointers refer to the object's own string, so copying it would leave them pointing at the wrong buffer; I delete the copy operations for that reason.

The class also has a static Layout function that turns a list of arguments into the zero-separated bytes. The constructor uses it for the input and the table test uses it for the expected result. Each row can therefore state what every argument should contain afterwards, and one comparison covers prefixes, blanks, separators and wiped bytes together. Searching for the secret would not notice an unrelated byte being overwritten.

The expected strings contain embedded zeros, so they cannot be written as plain C strings. A helper, Zeros, returns a std::string of the given number of zero characters, and std::string concatenation and comparison work on lengths rather than terminators. That matters most for "/p:One11 /x /p:Two22 Office" held in one argument: read as a C string, the result would end after the first "/p:", and the second value would never be compared.

The other rows each pin one clause. A password of "/p:x/u" is a single value of six bytes. The values in "/u:/p:joe" and "/o:/p:hq" belong to the account and the organisation unit, so nothing is cleared. A password of k33 is one character above kLogonValueMax, which is 32, but it is still the value of a "/p:" option before the name, so it is wiped. For kWide32 the zeros are counted with size(), because the wipe works on bytes while the limit counts wide characters.

Two inputs I leave out on purpose. The header does not say whether an empty "/p:" counts as a wiped value, so a row for it would fix an answer that I would only be guessing. I also do not wipe the same block twice: after the first wipe of "/p:Secret9 My", the argument ends at the zeros when read as a C string, so "My" no longer marks the name and "/p:kept" would look like an option.

The existing test keeps its vector and its assertions. It obtains argv from the block, so the indexed checks and the memcmp on the seven bytes of Secret9 still read the same memory. Only the source of the count, the pointers and the whole-buffer view changes. I considered folding the test into the table, but it also ties the joined line to the parsed password and name, which the table rows do not do.

The new code needs algorithm for std::count and cstddef for std::size_t, and I include string_view directly because the test uses std::string_view by name. The opening comment should mention the wider wipe coverage too. No production code changes, so the dialer behaves as it does today. If one of the new rows fails, the first thing to check is whether the function or my reading of the header is wrong, before touching the expectation.

@@ -1,10 +1,14 @@
 // The dialer's command line: a table of lines and what they give, the
-// password's absence from the notes, and its wipe from the arguments.
+// password's absence from the notes, and its wipe from the arguments: a table
+// of argument blocks, and agreement with the parser on every line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmdline.h"
@@ -30,6 +34,40 @@
 // Lets gtest show a row as its quoted command line.
 void PrintTo(const LineCase& c, std::ostream* os) { *os << '"' << c.line << '"'; }
 
+// A copy of a process's argument block: contiguous, zero-separated. Every argv pointer points into
+// the one block, so a wipe can be checked across the whole buffer afterwards.
+class ArgumentBlock {
+ public:
+  explicit ArgumentBlock(const std::vector<std::string>& args) : bytes_(Layout(args)) {
+    std::size_t start = 0;
+    for (const auto& a : args) {
+      argv_.push_back(bytes_.data() + start);
+      start += a.size() + 1;
+    }
+  }
+  // A copy's pointers would still point into the first block.
+  ArgumentBlock(const ArgumentBlock&) = delete;
+  ArgumentBlock& operator=(const ArgumentBlock&) = delete;
+
+  // The bytes the arguments take up, each argument followed by a zero.
+  static std::string Layout(const std::vector<std::string>& args) {
+    std::string bytes;
+    for (const auto& a : args) {
+      bytes += a;
+      bytes += '\0';
+    }
+    return bytes;
+  }
+
+  int argc() const { return static_cast<int>(argv_.size()); }
+  char** argv() { return argv_.data(); }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+  std::vector<char*> argv_;
+};
+
 const std::string k32(32, 'a');
 const std::string k33(33, 'a');
 const std::string k63(63, 'n');
@@ -53,6 +91,26 @@
   EXPECT_EQ(p.savePassword, c.savePassword);
   EXPECT_EQ(p.valueRefused, c.refused);
   EXPECT_EQ(p.nameTooLong, c.nameTooLong);
+}
+
+// The wipe is given the arguments, not the parsed line, so both must find the same password
+// options. Each line is held as one argument here.
+TEST_P(DialerCommandLine, HasItsPasswordsFoundByTheWipeToo) {
+  const LineCase& c = GetParam();
+  ArgumentBlock block(std::vector<std::string>{"zandial", c.line});
+  const std::string before = block.bytes();
+  const std::string line = zandial::JoinArguments(block.argc(), block.argv());
+  EXPECT_EQ(line, c.line);
+  const CommandLine p = ParseCommandLine(line);
+  // The notes tell of a refused password too, which p.password does not.
+  const auto given = std::count(p.notes.begin(), p.notes.end(), "/p detected");
+  EXPECT_EQ(zandial::WipePasswordArguments(block.argc(), block.argv()), given);
+  if (c.password[0] != '\0') {
+    EXPECT_EQ(block.bytes().find(c.password), std::string::npos);
+  }
+  if (given == 0) {
+    EXPECT_EQ(block.bytes(), before);
+  }
 }
 
 // 33 characters is one more than the 32 an account value may hold.
@@ -132,20 +190,10 @@
 }
 
 TEST(DialerCommandLineWipe, ClearsOnlyThePasswordValuesBeforeTheName) {
-  // A copy of a process's argument block: contiguous, zero-separated.
   const std::vector<std::string> args = {"zandial", "/u:joe", "/p:Secret9", "/x /p:Two22", "My", "/p:kept"};
-  std::vector<char> block;
-  std::vector<std::size_t> starts;
-  for (const auto& a : args) {
-    starts.push_back(block.size());
-    block.insert(block.end(), a.begin(), a.end());
-    block.push_back('\0');
-  }
-  std::vector<char*> argv;
-  // Every argv pointer points into the one block, so the wipe can be checked across the whole
-  // buffer afterwards.
-  for (std::size_t s : starts) argv.push_back(block.data() + s);
-  const std::string line = zandial::JoinArguments(static_cast<int>(argv.size()), argv.data());
+  ArgumentBlock block(args);
+  char** argv = block.argv();
+  const std::string line = zandial::JoinArguments(block.argc(), argv);
   // argv[0] is left out and the rest are joined with single blanks.
   EXPECT_EQ(line, "/u:joe /p:Secret9 /x /p:Two22 My /p:kept");
   {
@@ -155,8 +203,8 @@
     EXPECT_EQ(p.name, "My /p:kept");
   }
   // Two values are cleared, Secret9 and Two22. The /p after the name is left as it is.
-  EXPECT_EQ(zandial::WipePasswordArguments(static_cast<int>(argv.size()), argv.data()), 2);
-  const std::string_view whole(block.data(), block.size());
+  EXPECT_EQ(zandial::WipePasswordArguments(block.argc(), argv), 2);
+  const std::string_view whole(block.bytes());
   EXPECT_EQ(whole.find("Secret9"), std::string_view::npos);
   EXPECT_EQ(whole.find("Two22"), std::string_view::npos);
   // Everything else is as it was, the option prefixes too.
@@ -170,6 +218,58 @@
   EXPECT_EQ(std::memcmp(argv[2] + 3, "\0\0\0\0\0\0\0", 7), 0);
 }
 
+// One wipe row: the arguments, what each holds after the wipe, and how many values were wiped.
+struct WipeCase {
+  const char* what;
+  std::vector<std::string> args;
+  std::vector<std::string> after;
+  int wiped;
+};
+// Lets gtest show a wipe row by what it is about.
+void PrintTo(const WipeCase& c, std::ostream* os) { *os << c.what; }
+
+// What a wiped value of n bytes leaves in its place.
+std::string Zeros(std::size_t n) { return std::string(n, '\0'); }
+
+class DialerArgumentWipe : public ::testing::TestWithParam<WipeCase> {};
+
+TEST_P(DialerArgumentWipe, ZeroesThePasswordsAndLeavesEveryOtherByte) {
+  const WipeCase& c = GetParam();
+  ArgumentBlock block(c.args);
+  EXPECT_EQ(zandial::WipePasswordArguments(block.argc(), block.argv()), c.wiped);
+  EXPECT_EQ(block.bytes(), ArgumentBlock::Layout(c.after));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DialerArgumentWipe,
+    ::testing::Values(
+        WipeCase{"the program alone", {"zandial"}, {"zandial"}, 0},
+        WipeCase{"no password", {"zandial", "/u:joe", "/x", "Office"}, {"zandial", "/u:joe", "/x", "Office"}, 0},
+        WipeCase{"name first", {"zandial", "Office", "/p:kept"}, {"zandial", "Office", "/p:kept"}, 0},
+        WipeCase{"no name", {"zandial", "/s", "/p:Secret9"}, {"zandial", "/s", "/p:" + Zeros(7)}, 1},
+        // The name starts midway through an argument, so the next argument is part of it.
+        WipeCase{"name inside an argument",
+                 {"zandial", "/p:Secret9 My", "/p:kept"},
+                 {"zandial", "/p:" + Zeros(7) + " My", "/p:kept"},
+                 1},
+        WipeCase{"two passwords in one argument",
+                 {"zandial", "/p:One11 /x /p:Two22 Office"},
+                 {"zandial", "/p:" + Zeros(5) + " /x /p:" + Zeros(5) + " Office"},
+                 2},
+        // An option's letters inside a value do not start another option.
+        WipeCase{"password like an option", {"zandial", "/p:/p:x/u", "Office"}, {"zandial", "/p:" + Zeros(6), "Office"}, 1},
+        WipeCase{"other values like a password",
+                 {"zandial", "/u:/p:joe", "/o:/p:hq", "Office"},
+                 {"zandial", "/u:/p:joe", "/o:/p:hq", "Office"},
+                 0},
+        // A password too long to be used is wiped all the same.
+        WipeCase{"refused password", {"zandial", "/p:" + k33, "Office"}, {"zandial", "/p:" + Zeros(33), "Office"}, 1},
+        // Every byte of a multi-byte character goes.
+        WipeCase{"wide password",
+                 {"zandial", "/p:" + kWide32, "Office"},
+                 {"zandial", "/p:" + Zeros(kWide32.size()), "Office"},
+                 1}));
+
 TEST(DialerCommandLineWipe, WipeStringZeroesTheBytesInPlace) {
   // The text is longer than typical short-string storage, so its characters sit in a separately
   // allocated buffer.
